The command lines that PgCluster builds for initdb, pg_ctl and runuser are hard to read. Most options are one-letter switches, each value sits in the list as a separate item, and line wrapping splits some switches from their values. The server settings are one escaped string, with the socket folder spliced into the middle. Make every option given to these programs readable by name together with its value, and make each server setting readable on its own, with the reason beside it where there is one. The programs must behave as before, and the text appended to postgresql.conf must stay byte for byte the same.

The part of this class that matters most is what it tells the PostgreSQL programs to do, and that is the part that reads worst. The initdb call passes a flat list in which `-D`, `-A`, `-U` and `-E` are each followed by their value as the next element. The list is wrapped by width, so a line break falls wherever the column limit is reached. To learn that `trust` belongs to `-A`, I have to count elements or know the manual by heart.

The list is not even consistent with itself. The same initdb call already uses `--locale=C.UTF-8` and `--no-sync`, which explain themselves, next to `-E` and `UTF8`, which do not. The comment above the call makes up for this by translating the switches into prose, and it has to be kept in step with the list by hand. The pg_ctl start call has the same problem, with a comment explaining `-w` and the log file.

All three programs accept long names for these switches. For initdb they are `--pgdata`, `--auth`, `--username` and `--encoding`. For pg_ctl they are `--pgdata`, `--log`, `--mode` and `--wait`, and runuser has `--user`. The `--name=value` form keeps a value in the same list element as its name, so the two cannot drift apart when somebody inserts an option. That is the form I want throughout, with one element per line and a short comment only where the name does not give the reason.

Take a cluster folder of `/tmp/t1`. Today initdb receives ten arguments: `-D`, `/tmp/t1/data`, `-A`, `trust`, `-U`, `postgres`, `-E`, `UTF8`, `--locale=C.UTF-8` and `--no-sync`. With the long names it receives six: `--pgdata=/tmp/t1/data`, `--auth=trust`, `--username=postgres`, `--encoding=UTF8`, `--locale=C.UTF-8` and `--no-sync`. The meaning is identical, because each long name is the documented synonym of its short switch.

The two pg_ctl calls shrink in the same way, from six arguments to four each. For the same folder, stop passes `--pgdata=/tmp/t1/data`, `--mode=immediate`, `--wait` and `stop`. I keep the action word last, where it is now. I also leave `m_running = false` ahead of the call, because the comment there explains that a failed stop must not be run again by the destructor.

The settings are the second half of the problem. The present `conf.write` takes one expression that starts with `\nlisten_addresses = ''\nunix_socket_directories = '`, then adds the encoded folder, then continues with a closing quote and three more settings. Five settings share two source lines, and the quotes around the folder are split between two literals. The reasons stand in one comment several lines higher, before the file is even opened, so nothing ties a reason to its setting.

I move the settings into a small table of names and values in the anonymous namespace, and a function there turns the table into text. The two socket settings sit under the comment about having no TCP port, and the three durability settings sit under the comment about a cluster that is thrown away. The value column holds exactly what goes into the file, including the quotes for the two string values. The `off` values therefore need no special treatment.

The output has to match the present bytes. For `/tmp/t1`, the present expression gives a newline, then `listen_addresses = ''`, `unix_socket_directories = '/tmp/t1'`, `fsync = off`, `synchronous_commit = off` and `full_page_writes = off`, each ending in a newline. The function starts from a single newline and appends name, ` = `, value and newline for each row in the same order, so it yields the same text. The leading newline matters, because it keeps the first setting off an unfinished last line, and its comment moves with it.

The folder still goes through `QFile::encodeName`, as it does now, so a folder name outside ASCII is written in the file system's encoding. I do not alter how the folder is quoted: a temporary folder whose path held a single quote would produce the same line before and after. Changing that would change what is written, which is not the purpose here.

In `run`, the two branches each build the program path, and the root branch buries it as the fourth item of the runuser list. I would rather build the command once, as the full program path followed by its arguments, and put the runuser prefix in front of it under root. The first element is then taken off as the executable and the rest are passed to `p.start`. For `pg_ctl` under root with the programs in `/opt/pg/bin`, the executable is `runuser` and its arguments begin with `--user=postgres`, `--` and `/opt/pg/bin/pg_ctl`. Without root, the executable is `/opt/pg/bin/pg_ctl` and the arguments are the ones handed in.

The `--` separator becomes more important to keep, since nearly everything after it now starts with two dashes. It ends runuser's own options, so `--pgdata` can only reach the PostgreSQL program. It is already there today, and it stays directly before the program path. No shell is involved in either form, so a space in a path remains part of a single argument.

I considered a helper that assembles `--name=value` from two strings. It would save little, because `QStringLiteral("--pgdata=") + data` already reads as the option it produces, and a search for `--pgdata` finds it. I also considered putting a whole command line into one string and splitting it at spaces, but that would break as soon as the temporary folder's path contained a space. Named lists of whole arguments are the plainest choice.

One compatibility point deserves thought. The long `--wait` of pg_ctl is younger than `-w`; as far as I know it arrived with PostgreSQL 10. The initdb call already passes `--no-sync`, whose present spelling I believe dates from the same release, so this probably does not narrow the range of servers that work. It still has to be checked against the oldest server the project installs.

No caller has to change. The tests and the benchmarks call `start()`, `stop()` and `newDatabase()`, and those signatures stay, as does the `failed: ` message that `run` puts in `m_error`. The only outward difference is the spelling of the arguments in a process listing. The server test already starts the cluster, stops it and creates databases in it, so it exercises the initdb and pg_ctl lists and the settings. It should pass both as root and as an ordinary user, because only the root case goes through runuser. A check worth pinning down by hand is that the end of postgresql.conf matches the present text exactly.

@@ -12,6 +12,7 @@
 #include "store/ServerDatabase.h"
 #include "store/StoreError.h"
 
+#include <QByteArray>
 #include <QCollator>
 #include <QDir>
 #include <QFile>
@@ -63,6 +64,33 @@
     return ::chown(QFile::encodeName(path).constData(), uid, gid) == 0;
 }
 
+// One line of postgresql.conf; the value stands as the file spells it, so a string brings its own
+// quotes.
+struct Setting
+{
+    const char *name;
+    QByteArray value;
+};
+
+// The text that start appends to the postgresql.conf written by initdb.
+QByteArray serverSettings(const QString &socketFolder)
+{
+    const Setting settings[] = {
+        // No TCP port, only the socket in the cluster's folder.
+        {"listen_addresses", "''"},
+        {"unix_socket_directories", "'" + QFile::encodeName(socketFolder) + "'"},
+        // Durability does not matter for a cluster thrown away after the run.
+        {"fsync", "off"},
+        {"synchronous_commit", "off"},
+        {"full_page_writes", "off"},
+    };
+    // The leading newline keeps the first setting off any unfinished last line.
+    QByteArray text("\n");
+    for (const Setting &setting : settings)
+        text.append(setting.name).append(" = ").append(setting.value).append('\n');
+    return text;
+}
+
 } // namespace
 
 PgCluster::PgCluster() = default;
@@ -83,14 +111,20 @@
     QProcess p;
     // Merging stdout and stderr puts all of a failing program's output in m_error.
     p.setProcessChannelMode(QProcess::MergedChannels);
+    QStringList command = QStringList{m_bin + QLatin1Char('/') + program} + arguments;
     // Under root, the program runs as postgres through runuser, the same user the cluster folder
     // was handed to.
-    if (asRoot())
-        p.start(QStringLiteral("runuser"), QStringList{QStringLiteral("-u"), superuser(), QStringLiteral("--"),
-                                                       m_bin + QLatin1Char('/') + program}
-                                                   + arguments);
-    else
-        p.start(m_bin + QLatin1Char('/') + program, arguments);
+    if (asRoot()) {
+        const QStringList asSuperuser{
+            QStringLiteral("runuser"),
+            QStringLiteral("--user=") + superuser(),
+            // Ends runuser's own options; the rest belongs to the program.
+            QStringLiteral("--"),
+        };
+        command = asSuperuser + command;
+    }
+    const QString executable = command.takeFirst();
+    p.start(executable, command);
     // A two-minute timeout, a crash or a non-zero exit code all count as failure.
     if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         m_error = program + QStringLiteral(" failed: ") + QString::fromLocal8Bit(p.readAll());
@@ -122,29 +156,34 @@
         }
     }
     const QString data = m_dir.filePath(QStringLiteral("data"));
-    // Trust login with postgres as superuser, UTF8 with the C.UTF-8 locale, and --no-sync skips
-    // flushing the new files to disk.
-    if (!run(QStringLiteral("initdb"), {QStringLiteral("-D"), data, QStringLiteral("-A"), QStringLiteral("trust"),
-                                        QStringLiteral("-U"), superuser(), QStringLiteral("-E"), QStringLiteral("UTF8"),
-                                        QStringLiteral("--locale=C.UTF-8"), QStringLiteral("--no-sync")}))
-        return false;
-    // No TCP port, only the socket in the cluster's folder; durability does
-    // not matter for a cluster thrown away after the run.
+    const QStringList initArguments{
+        QStringLiteral("--pgdata=") + data,
+        QStringLiteral("--auth=trust"),
+        QStringLiteral("--username=") + superuser(),
+        QStringLiteral("--encoding=UTF8"),
+        QStringLiteral("--locale=C.UTF-8"),
+        // Skips flushing the new files to disk.
+        QStringLiteral("--no-sync"),
+    };
+    if (!run(QStringLiteral("initdb"), initArguments))
+        return false;
+    // Settings appended at the end override earlier ones in the file.
     QFile conf(data + QStringLiteral("/postgresql.conf"));
     if (!conf.open(QIODevice::Append)) {
         m_error = conf.errorString();
         return false;
     }
-    // The leading newline keeps the first setting off any unfinished last line, and appended
-    // settings override earlier ones in the file.
-    conf.write("\nlisten_addresses = ''\nunix_socket_directories = '" + QFile::encodeName(m_dir.path())
-               + "'\nfsync = off\nsynchronous_commit = off\nfull_page_writes = off\n");
+    conf.write(serverSettings(m_dir.path()));
     conf.close();
-    // -w makes pg_ctl wait until the server is up, and the server's own log goes to server.log in
-    // the folder.
-    if (!run(QStringLiteral("pg_ctl"), {QStringLiteral("-D"), data, QStringLiteral("-l"),
-                                        m_dir.filePath(QStringLiteral("server.log")), QStringLiteral("-w"),
-                                        QStringLiteral("start")}))
+    const QStringList startArguments{
+        QStringLiteral("--pgdata=") + data,
+        // The server's own log, not that of pg_ctl.
+        QStringLiteral("--log=") + m_dir.filePath(QStringLiteral("server.log")),
+        // Returns only when the server is up.
+        QStringLiteral("--wait"),
+        QStringLiteral("start"),
+    };
+    if (!run(QStringLiteral("pg_ctl"), startArguments))
         return false;
     m_running = true;
     return true;
@@ -156,8 +195,15 @@
         return;
     // Cleared before stopping, so the destructor does not run a failed stop again.
     m_running = false;
-    run(QStringLiteral("pg_ctl"), {QStringLiteral("-D"), m_dir.filePath(QStringLiteral("data")), QStringLiteral("-m"),
-                                   QStringLiteral("immediate"), QStringLiteral("-w"), QStringLiteral("stop")});
+    const QStringList stopArguments{
+        QStringLiteral("--pgdata=") + m_dir.filePath(QStringLiteral("data")),
+        // No clean shutdown: the data is thrown away with the folder.
+        QStringLiteral("--mode=immediate"),
+        // Returns only when the server is down.
+        QStringLiteral("--wait"),
+        QStringLiteral("stop"),
+    };
+    run(QStringLiteral("pg_ctl"), stopArguments);
 }
 
 QString PgCluster::connectionText(const QString &database, const QString &user) const
